Some checks in the office dashboard tests hold whether or not the dashboard behaves. The two failure tests expect counts of 0 on cards that have never shown anything else, so a failed load that left old figures standing would pass. The test without an access token counts requests straight after `load()`, before a wrongly sent one could reach the backend. Make these tests show that a failed refresh takes real figures back to 0 on all eight overview cards, and that no summary or list request arrives without a token. Keep the existing opening-load checks.

The purpose of these tests is to catch a dashboard that misbehaves, so I look at each check and ask what it would do if the behaviour it describes were missing. In `everyListFailing`, `errorBox` and `withoutTokenNothingIsAsked`, some of the checks would still pass. The dashboard itself does not look wrong to me; the weakness is in what the tests are able to notice.

In `everyListFailing`, the loop over `office::summaryKeys()` expects 0 on each overview card after the opening load has failed. An `OfficeDashTile` starts with a count of 0, as its class declares, so that expectation is true before the load has done anything. If a failed load skipped updating the cards altogether, the loop would not notice. `errorBox` has the same problem and is narrower still, because it looks only at `overviewCard_missing_docs`, although the rule is that each count becomes 0.

One example makes the difference concrete. Suppose the eight cards show 1 to 8 and a refresh then fails, and suppose a faulty dashboard keeps the old figures. The present tests never reach that state: they see 0 on untouched cards and pass. With a good load placed between two failures, `cardCounts()` returns 1, 2, 3, 4, 5, 6, 7, 8 after the good load, and the last comparison, which expects eight zeros, fails for the faulty dashboard and passes for a correct one.

For the good load I want a summary in which no key is 0, so that no card can hide. `fullSummary()` walks `office::summaryKeys()` and numbers the keys from 1. Because the figures are distinct, a card that reads the wrong key also shows up, which a single repeated number would not reveal. The numbers are written as JSON whole numbers, which the dashboard's counting rule accepts as they are.

I keep the opening failure in both tests and continue from it, instead of replacing it with a good opening load. A page whose very first load fails is a case of its own, and its checks on the error box and on one request per list are worth having. The sequence therefore becomes failure, good refresh, failure, with the old expectations still made at the first step.

In `everyListFailing` the good refresh needs a route for the summary, while the lists keep falling to the general 503 answer. The loopback backend lets later routes win, so registering the summary path again with an empty 503 is enough to bring the failure back. The comment saying that no path has a handler of its own is then true only of the opening load, and I reword it. After the second failure each list has been asked for twice, once per failed load, since the good load in between takes its figures from the summary. That number also proves that the zeros come from a second trip through the lists. The follow-up banner gets the same treatment: the figure for `followup_today` is above 0 after the good load, so the banner must be visible then and hidden after the failure.

`errorBox` needs a little more, because `BrokenDashboard::fetchSummary` throws unconditionally and can never produce figures. I give the class a public `broken` flag that defaults to true, so the opening load fails as it does today. With the flag cleared, the override passes its two arguments on to the base implementation and awaits the result. The alternative is a second subclass that succeeds once and then throws, but a flag set by the test keeps the order of events readable in the test itself. The exception is still thrown inside a coroutine, because the `co_return` remains in the function, so it still surfaces where the task is awaited.

After the last failure in `errorBox` I check the box and its text again together with the cards. I do not assert that the box is hidden after the good refresh. That is probably the case, but it is a separate rule from the one being mended here. I do check that the summary was requested exactly once, which shows that the figures came through the base implementation and that neither failing load reached the backend.

Waiting for a refresh deserves some care. Polling `isLoading()` right after triggering the action could succeed too early if the flag were raised only later. `loadFinished` is declared to fire when the newest load ends, whether stored or failed, so `reload()` attaches a `QSignalSpy` before it triggers the action and waits for one signal. This also works if a failure ends the load inside the trigger call. The function returns a bool, so the `QVERIFY` at the call site stops the test at the right line.

The token test has a timing fault rather than a starting-value fault. It calls `dashboard.load()` and compares `requestsTo("/api/office/dashboard")` with 0 in the next statement. Network traffic needs the event loop, so a request sent by mistake would not have been recorded yet: the present comparison reads 0 and passes. The backend's `settle()` exists for this purpose. It drains the posted events and completes two unrecorded requests of its own, after which a mistaken dashboard request has already arrived and the comparison reads 1.

A fixed wait would be the obvious substitute for `settle()`, but it either slows the test or guesses too low on a busy machine. Once the backend has settled, I also check the seven paths in `kLists`, because a dashboard that skipped the summary and went straight to the lists would break the same promise. The final `isLoading()` check stays where it is and now gains meaning, as it runs after the queued events have been handled.

The card comparison is shared through `cardCounts()`, which returns the counts in key order, so a failure names the first position that differs. A card that cannot be found gives -1 there, so it fails the comparison instead of crashing the test program through a null pointer. What the tests should pin down in the end is simple: a failure replaces figures with zeros, and a missing token means silence on the wire.

@@ -51,20 +51,34 @@
     return out;
 }
 
-// A dashboard whose load fails outside the summary and the lists.
+// A summary without a 0 in it: 1 under the first of summaryKeys(), 2 under the second, and so on.
+Json fullSummary()
+{
+    Json summary = Json::object();
+    int figure = 0;
+    for (const QString &key : office::summaryKeys())
+        summary[key.toStdString()] = ++figure;
+    return summary;
+}
+
+// A dashboard whose loads fail outside the summary and the lists while broken is set.
 class BrokenDashboard : public OfficeExecutiveDashboard
 {
 public:
     using OfficeExecutiveDashboard::OfficeExecutiveDashboard;
 
+    // A test clears it to let the next load through to the backend.
+    bool broken = true;
+
 protected:
-    // The co_return makes this function a coroutine although it is not reached. Without it the
+    // The co_return makes this function a coroutine even when it throws first. Without it the
     // exception would be thrown straight out of the call; as a coroutine it is kept in the task
     // and comes out where the task is awaited, as a failing request's would.
-    QCoro::Task<Json> fetchSummary(std::shared_ptr<SchoolApiService>, QString) override
-    {
-        throw SchoolApiException(QStringLiteral("Unexpected reply from the server"));
-        co_return Json();
+    QCoro::Task<Json> fetchSummary(std::shared_ptr<SchoolApiService> api, QString token) override
+    {
+        if (broken)
+            throw SchoolApiException(QStringLiteral("Unexpected reply from the server"));
+        co_return co_await OfficeExecutiveDashboard::fetchSummary(std::move(api), std::move(token));
     }
 };
 
@@ -101,6 +115,25 @@
     // The tiles are found by object name, made of a prefix and a key: the new enquiries count is
     // on overviewCard_new_enquiries.
     OfficeDashTile *tile(const QString &name) const { return f.find<OfficeDashTile>(name); }
+
+    // The counts on the overview cards, in the order of summaryKeys(); -1 for a missing card.
+    QList<qint64> cardCounts() const
+    {
+        QList<qint64> counts;
+        for (const QString &key : office::summaryKeys()) {
+            const OfficeDashTile *card = tile(QStringLiteral("overviewCard_") + key);
+            counts << (card ? card->count() : qint64(-1));
+        }
+        return counts;
+    }
+
+    // Refreshes and waits for that load to end, stored or failed; false on time-out.
+    bool reload(OfficeExecutiveDashboard *dashboard)
+    {
+        QSignalSpy finished(dashboard, &OfficeExecutiveDashboard::loadFinished);
+        dashboard->refreshAction()->trigger();
+        return QTest::qWaitFor([&finished] { return finished.size() == 1; });
+    }
 
 private slots:
     void init() { f.setUp(); }
@@ -426,8 +459,8 @@
     // Every list failing: every count 0, no error box.
     void everyListFailing()
     {
-        // No path has a handler of its own here, so this answer serves the summary and the lists
-        // alike.
+        // No path has a handler of its own during the opening load, so this answer serves the
+        // summary and the lists alike.
         f.backend->otherwise([](const RecordedRequest &) { return CannedReply::json(Json{{"success", false}, {"message", "down"}}, 503); });
         auto *dashboard = open();
         QVERIFY(dashboard);
@@ -435,8 +468,21 @@
         // One request for each list: the 503 does not lead to a second try.
         for (const QString &path : kLists)
             QCOMPARE(f.requestsTo(path), 1);
-        for (const QString &key : office::summaryKeys())
-            QCOMPARE(tile(QStringLiteral("overviewCard_") + key)->count(), 0);
+        QCOMPARE(cardCounts(), QList<qint64>(8, 0));
+        QVERIFY(!f.find<QLabel>(QStringLiteral("errorBox"))->isVisible());
+        // The cards also start at 0, so the zeros above do not show that a failed load sets them.
+        // A good load puts a figure on each card, which the next failure has to take back.
+        f.backend->on("GET", QStringLiteral("/api/office/dashboard"), CannedReply::json(envelope(fullSummary())));
+        QVERIFY(reload(dashboard));
+        QCOMPARE(cardCounts(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QVERIFY(tile(QStringLiteral("followUpBanner"))->isVisible());
+        // The later route wins over the good one; the lists still get the general answer.
+        f.backend->on("GET", QStringLiteral("/api/office/dashboard"), CannedReply::empty(503));
+        QVERIFY(reload(dashboard));
+        for (const QString &path : kLists)
+            QCOMPARE(f.requestsTo(path), 2);
+        QCOMPARE(cardCounts(), QList<qint64>(8, 0));
+        QVERIFY(!tile(QStringLiteral("followUpBanner"))->isVisible());
         QVERIFY(!f.find<QLabel>(QStringLiteral("errorBox"))->isVisible());
     }
 
@@ -452,7 +498,19 @@
         QVERIFY(box->isVisible());
         // The exception's text is shown as it is, with no prefix.
         QCOMPARE(box->text(), QStringLiteral("Unexpected reply from the server"));
-        QCOMPARE(tile(QStringLiteral("overviewCard_missing_docs"))->count(), 0);
+        QCOMPARE(cardCounts(), QList<qint64>(8, 0));
+        // As 0 is also the starting count, the failure is repeated over the figures of a good load.
+        f.backend->on("GET", QStringLiteral("/api/office/dashboard"), CannedReply::json(envelope(fullSummary())));
+        dashboard->broken = false;
+        QVERIFY(reload(dashboard));
+        QCOMPARE(cardCounts(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+        dashboard->broken = true;
+        QVERIFY(reload(dashboard));
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->text(), QStringLiteral("Unexpected reply from the server"));
+        QCOMPARE(cardCounts(), QList<qint64>(8, 0));
+        // Only the good load reached the backend.
+        QCOMPARE(f.requestsTo(QStringLiteral("/api/office/dashboard")), 1);
     }
 
     // Every card, the banner, every chip, queue row and tile pushes its route.
@@ -574,7 +632,12 @@
         // The constructor has already had its chance to load; the explicit call shows that asking
         // again without a token sends nothing either.
         dashboard.load();
+        // A request sent by mistake needs the event loop to arrive, so the backend is settled
+        // before the requests are counted.
+        QVERIFY(f.backend->settle());
         QCOMPARE(f.requestsTo(QStringLiteral("/api/office/dashboard")), 0);
+        for (const QString &path : kLists)
+            QCOMPARE(f.requestsTo(path), 0);
         QVERIFY(dashboard.isLoading());
     }
 };
